A part container accepts the same element at more than one place in its children list, and then moves it once for every place. When such a container is dragged, transformed or perspective-mapped, the repeated child gets the change twice or more and drifts away from its siblings. Each direct child should get a move, transform or perspective mapping exactly once, however often the list names it. Geometry records should likewise hold each direct child once, and restoring should follow the same rule. The children list itself must keep its repeats and its order.

Two of the ways into a PartContainer ask for repeats to be kept. adoptChildren passes GraphicElementChildren::Repeats::Allowed to m_children.acceptable, and addPartElement does the same for a single element. An element that is listed twice therefore stands twice in m_children.items(), and m_children.graphics() holds its pointer at both places. Nothing is wrong with that as a list, but the list is also what the geometry functions walk.

offsetBy, transformBy and perspectiveTransformFrom each loop over m_children.graphics() and call the child at every place. None of these operations is idempotent: a second offset adds to the first, a second transform is applied to an already transformed shape, and a second perspective mapping reads its input from an already mapped position. So the number of times a child is listed decides how far it travels, which is never what a move of the whole container means.

Take a list of a, b, a, with a at x = 10 and b at x = 20, and call offsetBy with a delta of (5, 0). Under the present loop b ends at 25, but a is moved twice and ends at 20. The distance between them shrinks from 10 to 5, although the container was only shifted. With one call per distinct child, a ends at 15 and b at 25, and the distance stays 10.

Scaling shows it more sharply. With the same list and a transform that doubles x, the present transformBy takes b from 20 to 40, and a from 10 to 20 and then to 40, so the two land on the same x. The wanted result is 20 for a and 40 for b. Perspective mapping goes wrong in the same way. If the source is a square of side 10 at the origin and the quad is the square of side 20 at the origin, a curve point at (5, 5) should go to (10, 10), yet a second pass sends it on to (20, 20).

The shortest remedy would be to pass Repeats::Refused in adoptChildren. I decide against it because it changes what children() and numChildren() answer after a caller has set a list. Code that sets a list and reads it back gets its repeats today, and I do not want a fix for movement to alter the contents of the tree. The fault is in how the list is walked, so I correct the walk and leave a remark in adoptChildren saying that repeats stay.

The program gives another reason to think that one move per child is right. Copying a container makes a separate copy for each entry of the list, so a copy of a, b, a holds three different objects, each of which moves once. Today the original and its copy therefore respond differently to the same drag. With the new walk both of them keep their shape.

I put the rule in one small file-local class, DistinctChildren, which takes the list and offers the same children with later repeats left out. The first place of a child decides its position, so the order in which children are reached is otherwise unchanged. The class does not touch m_children, and it returns a plain vector of GraphicElement pointers, which is the type that recordMembers and restoreMembers already take. The alternative is a set inside each of the three loops, but that would repeat the rule three times and would not help the record functions.

Cost deserves some thought, because offsetBy probably runs on every step of a drag and for every nested container. Nearly all lists should be free of repeats, and copying them each time would be a waste. DistinctChildren first calls hasRepeats and, when there are none, hands back the container's own vector. Up to 16 children are compared with one another, which allocates nothing and needs at most 120 comparisons. A longer list goes into an unordered_set, so the work grows roughly in line with its length.

The empty list needs no special treatment. hasRepeats answers false for it, m_distinct stays empty, and list() returns the original empty vector. When there is a repeat, m_distinct holds at least one child, so its being empty is a safe sign that the original list serves. DistinctChildren keeps a reference to that original, so it must not outlive it. Each use is a named local inside one function, which also keeps the vector alive for the whole range-for loop.

recordGeometry and restoreGeometry are not wrong today: a repeated child is recorded twice with equal values and gets the same values back twice. I still move them to the distinct list, because a record should cover exactly what the moves change, and the second set of numbers is redundant. For a, b, a the record now starts with a count of 2 followed by a and b, where it used to start with 3 followed by a, b and a. Both functions have to change together, since a record written with one count and read with the other would make the reader fail.

That has one visible consequence. The count compared on restoring is now the number of distinct children, so a record taken from a, b can be restored into a, b, a, which is refused today. This is harmless, because both lists hold the same two elements in the same order of first appearance. The record lives in memory for undo and is not part of the archive, so no saved document depends on the count.

The rule works within one container's own list. A group that is listed twice is now moved once, so its contents are moved once through it, and nested part containers apply the same walk to their own lists. Hit tests, colour flushes and bounds can keep using the plain list, because meeting a child again changes neither the answer nor the final state there. I say so in the comment at the top, which would otherwise still describe one walk for everything.

Tests should build a container with a, b, a and check that offsetBy, transformBy and perspectiveTransformFrom leave a where a single call on an equal element would put it. They should also check that children() still returns three entries in the given order. A round trip of recordGeometry, a move and restoreGeometry should bring back the exact positions, and complete() on the reader should be true. One case with more than 16 children and a repeat near the end is needed, so that the set branch of hasRepeats is exercised as well as the comparing one.

@@ -1,7 +1,9 @@
 /*
  * Implements what part containers share by passing each request to the children in m_children.
- * Moves, transforms, geometry records, hit tests and colour flushes go child by child through
- * m_children.graphics(), and bounds are unions of the children's. New elements pass through
+ * Moves, transforms and geometry records reach each child once, even one that stands at several
+ * places in the list: a second move would carry it further than its siblings. Hit tests and colour
+ * flushes go child by child through m_children.graphics() as it stands, and bounds are unions of
+ * the children's; meeting a child again changes nothing there. New elements pass through
  * m_children.acceptable before they are appended or adopted. The archived children list is written
  * as one list of values and read back limited to the classes partElementMemberClasses names.
  */
@@ -14,7 +16,58 @@
 #include "graphics/GeometryRecord.h"
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace zandrel {
+
+namespace {
+
+// Lists up to this long are searched for repeats by comparing their members, which allocates
+// nothing; longer ones go through a set, so that the work does not grow with the square.
+constexpr std::size_t kLongestComparedList = 16;
+
+// Whether some child stands at more than one place in the list.
+bool hasRepeats(const std::vector<GraphicElement*>& children)
+{
+    if (children.size() <= kLongestComparedList) {
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (std::find(children.begin(), it, *it) != it)
+                return true;
+        }
+        return false;
+    }
+    const std::unordered_set<const GraphicElement*> distinct(children.begin(), children.end());
+    return distinct.size() != children.size();
+}
+
+// The children of a list, each at its first place only, for requests that must reach a child once.
+// Refers to the list it is given, and copies it only when a child is repeated.
+class DistinctChildren {
+public:
+    explicit DistinctChildren(const std::vector<GraphicElement*>& children)
+        : m_all(children)
+    {
+        if (!hasRepeats(children))
+            return;
+        std::unordered_set<const GraphicElement*> seen;
+        for (GraphicElement* child : children) {
+            if (seen.insert(child).second)
+                m_distinct.push_back(child);
+        }
+    }
+
+    // m_distinct is filled only when there are repeats; while it is empty the list itself serves.
+    const std::vector<GraphicElement*>& list() const { return m_distinct.empty() ? m_all : m_distinct; }
+
+private:
+    const std::vector<GraphicElement*>& m_all;
+    std::vector<GraphicElement*> m_distinct;
+};
+
+} // namespace
 
 PartContainer::PartContainer(const PartContainer& other)
     : GraphicElementBase(other)
@@ -38,6 +91,8 @@
 
 void PartContainer::adoptChildren(const ElementList& children)
 {
+    // Repeats stay in the list as the caller gave them; what must reach a child only once walks
+    // the list through DistinctChildren.
     m_children.adopt(m_children.acceptable(children, GraphicElementChildren::Repeats::Allowed));
 }
 
@@ -60,32 +115,38 @@
 
 void PartContainer::offsetBy(const QPointF& delta, bool /*directly*/)
 {
-    for (GraphicElement* child : m_children.graphics())
+    const DistinctChildren distinct(m_children.graphics());
+    for (GraphicElement* child : distinct.list())
         child->offsetBy(delta, false);
 }
 
 void PartContainer::transformBy(const QTransform& transform)
 {
-    for (GraphicElement* child : m_children.graphics())
+    const DistinctChildren distinct(m_children.graphics());
+    for (GraphicElement* child : distinct.list())
         child->transformBy(transform);
 }
 
 void PartContainer::perspectiveTransformFrom(const QRectF& source, const std::array<QPointF, 4>& quad)
 {
-    for (GraphicElement* child : m_children.graphics())
+    const DistinctChildren distinct(m_children.graphics());
+    for (GraphicElement* child : distinct.list())
         child->perspectiveTransformFrom(source, quad);
 }
 
 void PartContainer::recordGeometry(GeometryRecord& record) const
 {
-    // Children record their geometry in the order m_children.graphics() gives them, and
+    // Children record their geometry in the order of their first places in the list, and
     // restoreGeometry reads them back in that same order, so the two must see the same children.
-    recordMembers(m_children.graphics(), record);
+    // The moves above walk the same distinct children, so the record holds what they change, once.
+    const DistinctChildren distinct(m_children.graphics());
+    recordMembers(distinct.list(), record);
 }
 
 void PartContainer::restoreGeometry(GeometryReader& reader)
 {
-    restoreMembers(m_children.graphics(), reader);
+    const DistinctChildren distinct(m_children.graphics());
+    restoreMembers(distinct.list(), reader);
 }
 
 bool PartContainer::containsPt(const QPointF& point, float viewScale) const
